The main frame host test mostly checks the frame's half of what a grid does there. It sees the document marked and the status bar say that a row was deleted, but it does not look at the cells. A command that only reported success would pass. The Alt+T and destruction checks also do not show their starting state. The test should show that typed text is stored in the clicked cell and that deleting empties the current row without moving the other. It should also show that Alt+T starts from the grid, and that the grid's window goes with the frame.

The present test clicks cell (1, 2), clears the modified flag, types "7" and expects the document to be modified. It then sends Return to the focused editor. After that it copies, pastes and deletes the current row, and reads pane 0 of the status bar each time. These are all observations of the frame or the document. What the grid itself holds after typing or deleting is not read at those points.

That leaves a real hole. Suppose DeleteCurrentRow only wrote kRowDeletedText to the status bar and left the cells alone. The single expectation after the call would still hold. Likewise, if the editor dropped the "7" on Return, the modified flag would already be set from the typing, and the next lines would go on to the copy. A test of a grid in its real host should notice both failures.

Two further checks are weaker than they look. The Alt+T step expects GetFocus to answer with the tree, but it does not first establish that the grid has the focus, so a tree that already had the focus would satisfy it. The last step expects IsAutoDeleteGrid to be false after DestroyWindow. It would be just as false for a grid that was never in that set. In both cases the cure is to assert the opposite state immediately before the action.

To read the cells, I want a small helper that returns the texts of one row as a vector of std::string, from column 1 up to GetColCount. Comparing whole rows is better than naming single cells, because an unexpected change in another column shows up too, and a failed comparison prints the texts. The helper uses only GetColCount and GetValueRowCol, which are public and const, so reading cannot disturb the edit or the focus.

For the typing step, I ask GetEditingCell which cell is open and expect row 1 and column 2, since that is where the click goes. After Return, the second text of row 1 must contain a '7'. I deliberately do not expect exactly "7". Whether the first key replaces the old text or extends it is the grid's own rule, and these lines do not state it. If the old text were "1", then "7" and "17" would both pass, while an unchanged "1" would fail. Today that unchanged "1" goes unnoticed. Row 2 is recorded before the typing and has to be the same afterwards.

For the deletion, I first make cell (1, 2) current, because where Return leaves the current cell is again the grid's choice. Then I record the row count and the texts of row 2. The grid promises to empty the current row in place, so that no other row moves. With two columns, row 1 therefore has to read as two empty strings, the row count must not change, and row 2 must match its snapshot. If row 2 holds "B" and "2" at that moment, an implementation that removed row 1 and shifted the next one up would leave "B" and "2" in row 1. The present status text check accepts that, and the new comparison rejects it.

Paste keeps its status text check and nothing more. Checking its cells would need a rule about which cell receives the clipboard, and I would rather not fix an assumed one here. For the same reason I take the snapshot for the deletion after the paste, so whatever the paste wrote is simply part of the starting state.

At the end, the grid must be in the auto-delete set before the frame is destroyed, so that its absence afterwards means something. I also keep the frame's handle and expect IsWindow to be false for both the frame and the grid. That is safe after destruction, because handles are not reused and a stale one is detected rather than dereferenced. The frame and grid pointers are a different matter, and the test must still not dereference them at that point.

I considered splitting the scenario into several tests with a shared fixture. Each test would then need its own new document and frame, and whether that can be repeated cleanly in one process would have to be checked first. Sharpening the one scenario gives the same coverage without that question. All the added checks are EXPECT rather than ASSERT, because a fatal failure in the middle would skip DestroyWindow and the restoring of m_pMainWnd, and could upset whatever runs next.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QTest>
 
@@ -10,6 +13,15 @@
 #include "vok/views/vok_view.h"
 
 namespace {
+
+// The texts of row nRow from column 1 to the last column; the row header is left out.
+std::vector<std::string> AllTextsOfRow(const CVokPropsCtrl& grid, ROWCOL nRow) {
+    std::vector<std::string> texts;
+    for (ROWCOL nCol = 1; nCol <= grid.GetColCount(); ++nCol) {
+        texts.emplace_back(static_cast<LPCTSTR>(grid.GetValueRowCol(nRow, nCol)));
+    }
+    return texts;
+}
 
 // The grids in the editor's own window: a grid in the right pane of a new document's frame.
 TEST(MainFrameHostTest, StatusTextsTheTreeAndTheDocumentAreTheMainFramesOwn) {
@@ -52,24 +64,49 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->CellRect(1, 2).center());
     // Cleared after the click, so only the typing can set it again.
     doc->SetModifiedFlag(FALSE);
+    const std::vector<std::string> rowBelowTyping = AllTextsOfRow(*grid, 2);
     QTest::keyClicks(view, "7");
     EXPECT_TRUE(doc->IsModified()) << "typing marks the active document";
+    ROWCOL nEditRow = 0;
+    ROWCOL nEditCol = 0;
+    EXPECT_TRUE(grid->GetEditingCell(nEditRow, nEditCol)) << "typing opens the editor";
+    EXPECT_EQ(nEditRow, 1u) << "the clicked cell is the one edited";
+    EXPECT_EQ(nEditCol, 2u) << "the clicked cell is the one edited";
     // The open editor has the focus, so Return goes to it and not to the view.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Looks for the digit only: whether typing replaces the old text is the grid's own rule.
+    EXPECT_NE(AllTextsOfRow(*grid, 1).at(1).find('7'), std::string::npos)
+        << "Return stores the typed text";
+    EXPECT_EQ(AllTextsOfRow(*grid, 2), rowBelowTyping) << "typing changes no other row";
 
     grid->CopyToClipBoard();
     EXPECT_EQ(frame->GetStatusBar()->GetPaneText(0), kCopiedText);
     grid->PasteFromClipBoard();
     EXPECT_EQ(frame->GetStatusBar()->GetPaneText(0), kPastedText);
+    // Where Return leaves the current cell is the grid's choice, so the row is chosen here.
+    grid->SetCurrentCell(1, 2);
+    const ROWCOL nRowsBefore = grid->GetRowCount();
+    const std::vector<std::string> rowBelowDeleted = AllTextsOfRow(*grid, 2);
     grid->DeleteCurrentRow();
     EXPECT_EQ(frame->GetStatusBar()->GetPaneText(0), kRowDeletedText);
+    EXPECT_EQ(AllTextsOfRow(*grid, 1), std::vector<std::string>(grid->GetColCount()))
+        << "the current row is emptied";
+    EXPECT_EQ(grid->GetRowCount(), nRowsBefore) << "the emptied row stays in place";
+    EXPECT_EQ(AllTextsOfRow(*grid, 2), rowBelowDeleted) << "the row below does not move up";
 
     grid->SetFocus();
+    EXPECT_EQ(CWnd::GetFocus(), grid) << "Alt+T starts from the grid";
     QTest::keyClick(view, Qt::Key_T, Qt::AltModifier);
     EXPECT_EQ(CWnd::GetFocus(), tree) << "Alt+T goes to the splitter's tree pane";
 
     doc->SetModifiedFlag(FALSE);
+    // Without this the check after the destruction would also pass for an unregistered grid.
+    EXPECT_TRUE(CGXGridWnd::IsAutoDeleteGrid(grid)) << "the grid is to go with its window";
+    const HWND hFrame = frame->GetSafeHwnd();
     frame->DestroyWindow();
+    // Handles are never reused, so the old ones can still be asked about.
+    EXPECT_FALSE(::IsWindow(hFrame)) << "the frame's window is destroyed";
+    EXPECT_FALSE(::IsWindow(hGrid)) << "the grid's window went with the frame's";
     // The object is deleted by now, so the pointer must not be dereferenced.
     EXPECT_FALSE(CGXGridWnd::IsAutoDeleteGrid(grid)) << "the grid went with the frame";
     app->m_pMainWnd = pOldMainWnd;
